The tests for the polar helpers accept results that are off by one. The table in VectorToPolarGivesRoundedLength passes even if the length is truncated, and the table in PolarToPointMeasuresFromTheCentre passes even if the offsets are truncated, although both helpers promise rounding. The round trip allows a coordinate to miss by one for any vector, including those whose length is already whole. Please make these tests tell rounding from truncation, in each diagonal direction for PolarToPoint, and hold the way back to the accuracy that the rounded length really permits. The helpers and the existing expectations stay as they are.

These tests exist to pin exact results, so the first question for each table is which wrong helper would still pass it. For the length of VectorToPolar and the offsets of PolarToPoint the answer is a helper that truncates. Both functions are declared to round half away from zero, and truncation is the most likely slip in such code, because a plain conversion from double to int32_t does exactly that.

The length table shows the problem clearly. The vectors (3, 4), (-3, -4), (0, -7), (0, 7), (-5, 0) and (0, 0) have whole lengths, so nothing is rounded at all. The remaining two are (1, 1), with a length of about 1.41, and (1000, 1), with a length just above 1000. Both lie below the half, so truncation gives the expected 1 and 1000 as well. The test is named for a rounded length, yet no row in it has a length that rounds up.

I want rows close to the half on both sides. The vector (6, -6) has length sqrt(72), about 8.485, and must give 8. The vector (8, 3) has length sqrt(73), about 8.544, and must give 9. A truncating helper returns 8 for both, so the second row exposes it, while the first row catches a helper that rounds up too early. An exact tie cannot occur here, because the square of a whole number plus a half is never an integer, so there is no tie to pin. I add one more vector of each length with other signs, so that the result does not depend on the quadrant.

PolarToPoint has the same weakness. Its rows are measured around the point (10, 20), as radius 1000 at angle 0 giving (10, -980) shows. All of them except the last point along an axis and have whole offsets. The last row, radius 3 at 4500 with divisor 100, has offsets of about 2.12, which its own comment says round to 2. Truncating the offsets also gives 2, so the row expects (12, 18) either way and cannot separate the two behaviours.

Radius 4 on the diagonals does separate them, because 4 times the sine of 45 degrees is about 2.83. At 4500 the rounded result is (13, 17), whereas truncated offsets would give (12, 18). I take all four diagonals, since a sign error or a one-sided rounding rule can show up in one direction and stay hidden in another. I also take radius 3 at 22500, where the horizontal offset is -2.12 and the result must be (8, 22); a helper that floors the offset would land on 7 horizontally. These expectations hold whether the helper rounds the offset or the finished coordinate, because none of the values is near a tie. The tables therefore pin the promised result without tying the helper to one order of operations.

The round trip is loose in a different way. It compares coordinates only after they have been rounded, with a tolerance of 1. The existing comment explains that number correctly: the rounded length contributes up to 0.5 and rounding the coordinate contributes up to 0.5 more. By the time the comparison happens, however, the two errors are mixed, and an error that comes from a wrong angle can hide among them.

Suppose dx is 10 and the sine times the length comes to 11.4. RoundToInt turns that into 11, the difference is 1, and the present check passes. A correct pair can never produce 11.4, though. The length is off by at most 0.5 and the sine is at most 1 in magnitude, so the unrounded coordinate is off by at most 0.5. Checking the coordinate before it is rounded, with the same 0.5 + 1e-9 that the length check already uses, rejects this value. The rounded comparison with tolerance 1 stays after it, and I split the comment so that each bound stands next to its own reason.

Simply lowering the tolerance from 1 to 0 is also an option, because it would not fail for correct results. The vector (1, 1) gives length 1, and the sine of 45 degrees times 1 is about 0.71. That rounds back to 1, and for longer diagonal vectors the lost fraction of the length cannot move a coordinate across a half either.

Exactness is justified when the length is whole to begin with. Then nothing is lost, and sine and cosine times the length differ from dx and dy only by floating-point noise, far below a half. I give these vectors a separate table: the four axis directions at length 60, Pythagorean vectors such as (3, -4) and (-20, -21), and the zero vector, which is declared to give length 0 and angle 0. For (3, -4) the way back must yield exactly 3 and -4, where a tolerance of 1 would also accept 4 and -3.

Two smaller points follow. The sign of y needs care: up is negative y, so the cosine is negated, and because halves round away from zero it makes no difference whether the negation comes before or after RoundToInt. The comment at the top of the tests also says that one of them chains VectorToPolar with RoundToInt. That becomes two, so the sentence has to change with it. The helpers themselves need no change, because every new expectation follows from what they are already declared to do.

@@ -2,8 +2,8 @@
  * Pins the exact results of the rounding, angle and polar helpers with tables of inputs and
  * expected values. Angles are zero straight up and grow clockwise while y grows downward, either
  * in radians or in whole units whose scale the caller passes. The tests share only kPi and may run
- * in any order. One of them chains VectorToPolar with RoundToInt to show that the polar pair still
- * leads back to its vector.
+ * in any order. Two of them chain VectorToPolar with RoundToInt to show that the polar pair still
+ * leads back to its vector: closely for any length, exactly where the length is whole.
  */
 #include "world/math_helper.h"
 
@@ -56,7 +56,12 @@
 TEST(MathHelperTest, VectorToPolarGivesRoundedLength) {
   struct Case {
     int32_t dx, dy, length;
-  } const cases[] = {{3, 4, 5}, {-3, -4, 5}, {0, -7, 7}, {0, 7, 7}, {-5, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1000, 1, 1000}};
+  } const cases[] = {
+      {3, 4, 5}, {-3, -4, 5}, {0, -7, 7}, {0, 7, 7}, {-5, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1000, 1, 1000},
+      // Just below and just above the half: sqrt(72) is 8.485 and sqrt(73) is 8.544. Truncating the
+      // length would give 8 for both.
+      {6, -6, 8}, {-6, 6, 8}, {8, 3, 9}, {-3, -8, 9},
+  };
   for (const Case& c : cases) {
     // No case expects -1 or 99, so an output left unwritten shows up, even for the zero vector.
     int32_t length = -1;
@@ -73,6 +78,10 @@
   } const cases[] = {
       {1000, 0, 100, 10, -980},    {1000, 9000, 100, 1010, 20},  {1000, 18000, 100, 10, 1020},
       {1000, 27000, 100, -990, 20}, {190, 90, 1, 200, 20},       {3, 4500, 100, 12, 18},  // 2.12 rounds to 2
+      {3, 22500, 100, 8, 22},  // -2.12 rounds to -2, where flooring would give -3
+      // Both offsets are 2.83 in size and round to 3 on every diagonal; truncating would give 2.
+      {4, 4500, 100, 13, 17},      {4, 13500, 100, 13, 23},
+      {4, 22500, 100, 7, 23},      {4, 31500, 100, 7, 17},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
@@ -91,13 +100,37 @@
       double angle = 0;
       MathHelper::VectorToPolar(dx, dy, &length, &angle);
       EXPECT_NEAR(length, std::hypot(dx, dy), 0.5 + 1e-9);
-      // The rounded length is off by up to 0.5 and rounding the coordinate adds up to 0.5 more,
-      // hence the tolerance of 1 below. The cosine is negated because up is negative y.
-      const int32_t x = MathHelper::RoundToInt(std::sin(angle) * length);
-      const int32_t y = -MathHelper::RoundToInt(std::cos(angle) * length);
+      // The rounded length is off by up to 0.5, so before its own rounding a coordinate can't be
+      // further off than that. The cosine is negated because up is negative y.
+      const double unroundedX = std::sin(angle) * length;
+      const double unroundedY = -std::cos(angle) * length;
+      EXPECT_NEAR(unroundedX, dx, 0.5 + 1e-9) << dx << ", " << dy;
+      EXPECT_NEAR(unroundedY, dy, 0.5 + 1e-9) << dx << ", " << dy;
+      // Rounding the coordinate adds up to 0.5 more, hence the tolerance of 1 below.
+      const int32_t x = MathHelper::RoundToInt(unroundedX);
+      const int32_t y = MathHelper::RoundToInt(unroundedY);
       EXPECT_LE(std::abs(x - dx), 1) << dx << ", " << dy;
       EXPECT_LE(std::abs(y - dy), 1) << dx << ", " << dy;
     }
+}
+
+// Where the length is whole to begin with, rounding it loses nothing, so the way back must end on
+// the vector itself. The zero vector belongs here too: length 0 at angle 0.
+TEST(MathHelperTest, PolarRoundTripIsExactForWholeLengths) {
+  struct Case {
+    int32_t dx, dy, length;
+  } const cases[] = {
+      {0, 0, 0},  {0, -60, 60}, {60, 0, 60},  {0, 60, 60},    {-60, 0, 60},
+      {3, -4, 5}, {12, 5, 13},  {-15, 8, 17}, {-20, -21, 29}, {48, 36, 60},
+  };
+  for (const Case& c : cases) {
+    int32_t length = -1;
+    double angle = 99.0;
+    MathHelper::VectorToPolar(c.dx, c.dy, &length, &angle);
+    EXPECT_EQ(length, c.length) << c.dx << ", " << c.dy;
+    EXPECT_EQ(MathHelper::RoundToInt(std::sin(angle) * length), c.dx) << c.dx << ", " << c.dy;
+    EXPECT_EQ(MathHelper::RoundToInt(-std::cos(angle) * length), c.dy) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(MathHelperTest, ToHundredthsTruncatesTowardZero) {
